Opening a store falls back to a read-only, immutable view after any failure, as long as the file exists. That is meant for read-only files and folders, but it also happens when another connection holds the database locked or the disk is full. The program then gets a store that looks healthy, may show outdated rows and refuses its writes, even after the cause has passed.

Keep the read-only view for stores that cannot be opened for writing. When SQLite reports another cause, such as a lock or a full disk, opening should fail with a StoreError giving SQLite's reason.

The constructor first opens the file for reading and writing. If that throws a `StoreError`, its handler checks one thing, whether the path is an existing regular file, and then opens the same file again with `immutable=1` and `SQLITE_OPEN_READONLY`. The comment there justifies this with a file or folder that is read-only, so that no writer can change it meanwhile. Nothing in the handler checks that this is why the first attempt failed.

The assumption is wrong for a busy database. `SQLITE_BUSY` means that another connection holds a lock, so there may well be a writer. An immutable connection takes no locks, does not look for changes and does not read the write-ahead log, so it can miss committed rows or read pages while they are being rewritten. A full disk or an I/O error gives the same outcome for a different reason: the trouble may pass, but the connection stays read-only. `openShared` gives every user of a file in the process the same handle, so one unlucky start affects both the download book and the persistent manager if they open the same path.

The information needed to decide is lost when the error is thrown. In `open` the result code `rc` is known but only the message goes into the `StoreError`, and `fail` passes on only `sqlite3_errmsg(db)`. I could search the message for words such as "readonly", but that ties the decision to SQLite's wording. I could also ask `QFileInfo` whether the file and its folder are writable, but that is a second opinion taken after the failure, and it would still accept a lock on a read-only file as grounds for the immutable view. SQLite's own code states the cause directly.

`StoreError` has no room for a code, and its interface serves the rest of the program, so I derive a small `SqliteError` from it inside the anonymous namespace. `open` and `fail` throw it with the same operation, file and reason as today. Code that catches `const StoreError&` still catches it and reads the same text. In `fail` the code is taken next to the message, before unwinding resets or finalizes the statement, so both describe the same failure.

The codes that justify the fallback are `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_CANTOPEN`. The last one is necessary because a folder in which SQLite cannot create its log files can be reported that way. It can also mean that the database itself cannot be opened at all, but then the second attempt should normally fail too and report its own error. `open` switches on extended result codes, so `fail` may see a variant instead of the plain code. Masking with `0xff` gives the primary code in either case.

Take a database locked by another connection for longer than `kBusyTimeoutMs`, which is 10000. The failure has code 5, `SQLITE_BUSY`. At present the handler ignores that, finds a regular file and opens it immutable. With the new check `refusesWriting()` is false and the busy error reaches the caller, who can try again later. For a read-only folder SQLite may report 1544, `SQLITE_READONLY_DIRECTORY`. Its low byte is 8, `SQLITE_READONLY`, so the store still opens for reading as before.

The handler now catches only `SqliteError`. A plain `StoreError`, which the integrity check probably throws when it finds damage, passes straight through instead of triggering a second check of the same file. Callers will notice one difference: opening can now throw where it used to return a read-only store. `DownloadBook` opens its store in its constructor's initializer list, so the exception leaves that constructor. Whether its creator handles this still has to be checked, although a missing or unusable file can already cause it today.

A test should hold an exclusive transaction on a rollback-journal database through a separate SQLite connection and expect the constructor to throw a `StoreError`. After the lock is released, a new store on the same path should open and accept an insert. That test has to wait out the busy timeout. A second test should make the folder read-only, run without root rights, and confirm that existing rows can be read while an insert throws.

@@ -66,6 +66,34 @@
 
 // Long enough to ride out another connection's commit on the same file.
 constexpr int kBusyTimeoutMs = 10000;
+
+// A StoreError that also knows SQLite's result code, so that opening can tell a store that
+// refuses writing from one that is busy or short of disk space.
+class SqliteError : public StoreError
+{
+public:
+    SqliteError(const std::string& operation, const std::string& file, const std::string& reason, int rc)
+        : StoreError(operation, file, reason), primary(rc & 0xff)
+    {
+    }
+
+    // A folder in which the log files cannot be created may show as CANTOPEN.
+    bool refusesWriting() const
+    {
+        switch (primary) {
+        case SQLITE_READONLY:
+        case SQLITE_PERM:
+        case SQLITE_CANTOPEN:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An extended result code carries its primary code in the low byte.
+    int primary;
+};
 
 } // namespace
 
@@ -91,7 +119,11 @@
         ::close(created);
     try {
         open(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, true);
-    } catch (const StoreError&) {
+    } catch (const SqliteError& error) {
+        // A busy store has a writer, and a full disk may pass: neither may turn into a
+        // read-only view that outlives its cause, so the caller gets the error.
+        if (!error.refusesWriting())
+            throw;
         if (!QFileInfo(QString::fromStdString(path)).isFile())
             throw;
         // A store on a read-only file or folder can still be read as it stands on disk: no
@@ -108,7 +140,7 @@
     if (rc != SQLITE_OK) {
         const std::string reason = db != nullptr ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
         sqlite3_close(db);
-        throw StoreError("open", file, reason);
+        throw SqliteError("open", file, reason, rc);
     }
     try {
         sqlite3_extended_result_codes(db, 1);
@@ -140,7 +172,9 @@
 
 void KeyValueStore::fail(const std::string& operation)
 {
-    throw StoreError(operation, file, sqlite3_errmsg(db));
+    // The code is read here, while it still belongs to the same failure as the message.
+    const int rc = sqlite3_extended_errcode(db);
+    throw SqliteError(operation, file, sqlite3_errmsg(db), rc);
 }
 
 void KeyValueStore::execute(const char* operation, const char* sql)
